In the tree executor, a with statement over an object misses an instance that has just changed into that object. Such an instance is not in its new object's list yet, and that list is all the statement consults. A script that changes an instance and then addresses its new object therefore skips the instance it has just converted, without any error. With over an object should also run for instances whose new object is the one named, after the listed instances and never twice for the same instance. Naming an instance id should work as before.

For a target that is an object index, `Candidates` makes one call, `instances->VisitObject(target, Collect, &found)`, and returns what it gathers. `VisitObject` walks the object's list of its own instances and its descendants'. An instance whose object has changed is not put into its new object's lists at once, and `IVariableInstances` has a separate walk for those, `VisitObjectChanges`. `Candidates` does not use that walk in the object branch, so the with body does not run for an instance in that in-between state.

Take object 4 with instances A and B in its list, and an instance C that was object 7 and has just been changed to object 4. Under the present lines, target 4 gives `found` = A, B, and C is missed silently. With the second walk, `VisitObjectChanges` offers C, `ObjectIndex` presumably answers 4 for it because its object has already changed, and `found` becomes A, B, C.

The second walk cannot simply reuse `Collect`, for two reasons. `VisitObjectChanges` takes no object index, so it offers changed instances of any object, and the visitor has to compare `ObjectIndex` with the target itself. The visitor therefore needs the interface, the object index and the vector together, which is more than the bare vector that `Collect` receives through its `void*` context. A small struct carries the three, and `Collect` keeps its present form.

The other reason is duplicates. Say object 5 is a child of object 4, and D has just changed from 5 to 4. D probably still stands in the list of object 5, and since the walk of object 4 includes its descendants' instances, `VisitObject` already delivers D. The changes walk then offers D again, and its object index matches. The present lines give D once, and a plain append would run the body for it twice, which would be worse than the gap I am closing. A `std::find` over `found` before the append keeps it at one. That search is linear, but it only happens for a changed instance whose index matches, and those should be few, so a set is not worth its cost. It needs `<algorithm>`.

I considered `IVariableInstances::CollectObject`, which gathers an object's instances without a call per instance. It is defined over the same instances as `VisitObject`, so it would not find the changed ones either. It also leaves out marked and deactivated instances at gathering time, which could alter results if an earlier round reactivates one. I keep `VisitObject` as the first walk and append after it, so the listed instances keep their order and the changed ones follow.

The match on the object index is exact. An instance that has just changed into a child of the named object is not added by the second walk, because the interface offers no question about an object's parents. It is reached through the parent once it is in the lists, as happens now. I state this in the comment above the new visitor so that nobody reads more into it. I also leave alone an instance that is still listed under the object it came from, since `VisitObject` decides that and scripts may rely on it.

The gathering still finishes before the body runs, so an instance that the body itself changes into the object does not join the current statement. A changed instance may have been destroyed or deactivated before the with starts. The loop that consumes `found` probably skips those for every candidate, so I add no filter of my own, but that has to be checked. The branch that calls `FindById` is unaffected.

A test should install an `IVariableInstances` with a fixed object list and a fixed changes list. It should pin A, B, C in that order for the first example, one run for D in the second, and no run for a changed instance whose object index is neither the target nor in its list. An instance id target should still give one instance, and an empty changes list should give exactly what `VisitObject` delivers.

@@ -1,5 +1,7 @@
 // The tree executor's with statement: the body runs for each instance the value names, with self
-// set to that instance and other to the self of the surrounding code.
+// set to that instance and other to the self of the surrounding code. An object names the instances
+// in its list and those that have just changed into it.
+#include <algorithm>
 #include <vector>
 
 #include "base/Base_Numbers.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
+// What the walk over the changed instances needs: the object they must have changed into, and the
+// instances found so far.
+struct ChangedSearch {
+    IVariableInstances* instances;
+    int32_t objectIndex;
+    std::vector<CInstance*>* found;
+};
+
 bool Collect(CInstance* instance, void* context)
 {
     static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
     return true;
 }
 
-// The instances of the room, of an object and its children, or the one with an id, in list order.
+// Takes a changed instance whose new object is exactly the one searched for. One that came from a
+// child of that object is still in the list walked before, and is not taken a second time.
+bool CollectChanged(CInstance* instance, void* context)
+{
+    const ChangedSearch* search = static_cast<const ChangedSearch*>(context);
+    if (search->instances->ObjectIndex(instance) != search->objectIndex) return true;
+    std::vector<CInstance*>& found = *search->found;
+    if (std::find(found.begin(), found.end(), instance) == found.end()) found.push_back(instance);
+    return true;
+}
+
+// The object's listed instances, then those that changed into it and are not in its list yet.
+void GatherObject(IVariableInstances* instances, int32_t objectIndex, std::vector<CInstance*>* found)
+{
+    instances->VisitObject(objectIndex, Collect, found);
+    ChangedSearch search = {instances, objectIndex, found};
+    instances->VisitObjectChanges(CollectChanged, &search);
+}
+
+// The instances of the room, of an object and its children, or the one with an id, in list order;
+// for an object, the instances that have just changed into it follow.
 // They are gathered first, so that instances the body creates are not visited.
 std::vector<CInstance*> Candidates(int32_t target)
 {
@@ -28,7 +58,7 @@
     } else if (target >= VARIABLE_TARGET_INSTANCE_BASE) {
         if (CInstance* instance = instances->FindById(target)) found.push_back(instance);
     } else if (target >= 0) {
-        instances->VisitObject(target, Collect, &found);
+        GatherObject(instances, target, &found);
     }
     return found;
 }
